The file system tests say little about links, although outputs and inputs are often reached through them. Replacing a file through a symbolic link is not pinned down. Nor is it checked that a hard link keeps the old content, or that two names of one file are recognised as the same file. A regression that swaps a user's link for a plain file would go unnoticed. Please cover links when asking for a path's kind and identity, reading, replacing, failing to replace, removing live temporaries and remembering lookups. Existing checks must stay as they are.

The contract of the file system says that symbolic links are followed, that the file finally named is replaced in its own folder, that the links stay, and that other hard links keep the old content. These promises matter most to a user whose output path is a link into another folder. If one of them breaks, the link turns into an ordinary file and the real target silently keeps its old text. I want the tests to fail in that case.

The present checks approach the subject without reaching it. The test for path kinds asserts `FileKind::Missing` for `dangling` and `none`, and the reading test ends with refusals for a FIFO, a folder and a missing name, each given directly. The lookup test follows `links/page` to the file `two` and expects a size of 2, but it stops there and writes nothing through that link.

The failed-replacement test ends after a FIFO has been written in place, with three entries in the folder. The live-temporaries test ends with a check that `a` contains `new`. Both concern plain names at those points, so neither says where the temporary file goes when the given path is a link into a different folder.

The fixture explains part of the gap. `entries()` counts only the top folder, so it cannot show that a subfolder is free of leftovers. `modeOf` uses `stat`, which follows links, and `contents` gives the content at the end of a path. If a link has been replaced by a plain file with the right bytes, reading through its name still looks right. A test needs to ask where the link itself points.

I therefore give the fixture `linkText`, which returns the text stored in a link through `fs::read_symlink`. That call throws when the name is no longer a link, and GoogleTest reports the exception as a failure, so a separate check for being a link is unnecessary. I also let `entries` take an optional subfolder with `"."` as the default. The existing calls without an argument still count the same folder.

The third helper, `identityOf`, calls `identify` and expects it to succeed. It returns the `FileIdentity`, so a test can compare two names with the existing equality operator. I prefer this to comparing inode numbers from `stat` in the test, because `identify` is the operation whose promise I want to hold to account.

For kinds, I add a link to a link, a link to a folder and a link to a FIFO. They should answer `Regular`, `Directory` and `Other`. A path that passes through the folder link and then names a file should also be `Regular`. This separates following a link at the end of a path from following one in the middle.

Identity deserves its own test. A file, its hard link and its symbolic link must compare equal, while a second file with the same single byte must not. A missing name and a dangling link must make `identify` return false, since the interface promises an answer only for a file that exists. I leave folders out, because the question here is whether two names mean one file.

Reading through a link uses a fresh string and a fresh size variable. The variables already in that test hold values from earlier calls, and I do not want to assume what a failed read leaves in them. With the file holding the three bytes `a`, NUL and `b`, the link must give the same three bytes and a size of 3. A link to the FIFO must give `EINVAL`, and a dangling one `ENOENT`.

The central case is a replacement through two links. `chain` points to `link`, `link` points to `store/page`, and `kept` is a hard link to that page. Writing `new` to `chain` must leave `new` in `store/page` with mode 0640, and `old` in `kept`. Both links must still hold their own text. If the code renamed its temporary file over `chain` instead, `contents("chain")` would still be `new`, but `store/page` would remain `old` and `linkText("chain")` would throw. The present checks contain nothing that would notice this.

The same test covers a dangling link, whose target must be created while the link stays. `store` then holds exactly `page` and `fresh`, so counting two entries there also shows that no temporary file remains. Comparing identities adds one more fact: `kept` and `store/page` are different files after the replacement, because the old inode is still in use under the other name.

Failures must behave through a link as they do directly. I place these cases after the existing count of three entries, so that count keeps its meaning. Four links then bring the total to seven: one to the ordinary file, one to the folder, one to the FIFO and one into a folder that does not exist. The expected errors are `EFBIG` under the size limit, `EISDIR`, `EINVAL` and `ENOENT`. The FIFO case calls `ReplaceFileAtomically`, because the output path writes a FIFO in place and would wait for a reader.

For live temporaries, I write through a link to `store/c` and remove the live temporaries on the second request for bytes. At that moment the top folder must hold only its four lasting entries, while `store` holds two: the old file and the temporary. After `RemoveLiveTemporaries`, the replacement must return `ENOENT`, `store` must be back to one entry, and `c` must still read `old c`. This pins down the folder in which the cleanup works, which the total alone could not do.

The last case concerns remembered lookups. With `links/page` leading to `two`, I first ask for the size of `two` directly, so that this answer may be remembered as 2. Writing `333` through the link must make both names report 3 at once. A memory that forgot only the path it was given would still answer 2 for `two`. The file `one`, which the link named earlier, must keep its content.

@@ -26,10 +26,21 @@
  protected:
   std::string at(const char* name) const { return (folder / name).string(); }
   std::string contents(const char* name) const { return testing::ReadFile(folder / name); }
-  std::size_t entries() const {
+  std::size_t entries(const char* below = ".") const {
     std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder / below)) ++n;
     return n;
+  }
+  // The text of the link `name` itself; throws, failing the test, when it is
+  // no longer a link.
+  std::string linkText(const char* name) const {
+    return fs::read_symlink(folder / name).string();
+  }
+  // The identity of the file `name` leads to, which must exist.
+  FileIdentity identityOf(const char* name) {
+    FileIdentity id;
+    EXPECT_TRUE(files.identify(at(name), false, id)) << name;
+    return id;
   }
   mode_t modeOf(const char* name) const {
     struct stat st {};
@@ -53,6 +64,33 @@
   EXPECT_EQ(files.kind(at("fifo")), FileKind::Other);
   EXPECT_EQ(files.kind(at("dangling")), FileKind::Missing);
   EXPECT_EQ(files.kind(at("none")), FileKind::Missing);
+
+  // A link to a link, a folder or a FIFO names what is at its end.
+  fs::create_directory(folder / "dir");
+  std::ofstream(folder / "dir" / "inner") << "x";
+  fs::create_symlink("link", folder / "chain");
+  fs::create_directory_symlink("dir", folder / "dir-link");
+  fs::create_symlink("fifo", folder / "fifo-link");
+  EXPECT_EQ(files.kind(at("chain")), FileKind::Regular);
+  EXPECT_EQ(files.kind(at("dir-link")), FileKind::Directory);
+  EXPECT_EQ(files.kind(at("dir-link/inner")), FileKind::Regular);
+  EXPECT_EQ(files.kind(at("fifo-link")), FileKind::Other);
+}
+
+TEST_F(PosixFileSystemTest, OneFileHasOneIdentityUnderAllItsNames) {
+  std::ofstream(folder / "file") << "x";
+  std::ofstream(folder / "twin") << "x";
+  fs::create_hard_link(folder / "file", folder / "hard");
+  fs::create_symlink("file", folder / "link");
+  fs::create_symlink("none", folder / "dangling");
+  const FileIdentity file = identityOf("file");
+  EXPECT_TRUE(file.regular);
+  EXPECT_EQ(identityOf("hard"), file);
+  EXPECT_EQ(identityOf("link"), file);
+  EXPECT_NE(identityOf("twin"), file) << "the same content is not the same file";
+  FileIdentity id;
+  EXPECT_FALSE(files.identify(at("none"), false, id));
+  EXPECT_FALSE(files.identify(at("dangling"), false, id));
 }
 
 TEST_F(PosixFileSystemTest, ReadsRegularFilesOnlyAndNeverBlocks) {
@@ -70,6 +108,19 @@
   EXPECT_EQ(files.readWhole(folder.string(), bytes), EISDIR);
   EXPECT_EQ(files.readWhole(at("none"), bytes), ENOENT);
   EXPECT_EQ(files.size(at("none"), size), ENOENT);
+
+  // A link is read as the file it leads to, and refused as that would be.
+  fs::create_symlink("file", folder / "link");
+  fs::create_symlink("fifo", folder / "fifo-link");
+  fs::create_symlink("none", folder / "dangling");
+  std::string linked;
+  EXPECT_EQ(files.readWhole(at("link"), linked), 0);
+  EXPECT_EQ(linked, std::string("a\0b", 3));
+  std::uint64_t linkedSize = 0;
+  EXPECT_EQ(files.size(at("link"), linkedSize), 0);
+  EXPECT_EQ(linkedSize, 3u);
+  EXPECT_EQ(files.readWhole(at("fifo-link"), linked), EINVAL);
+  EXPECT_EQ(files.readWhole(at("dangling"), linked), ENOENT);
 }
 
 TEST_F(PosixFileSystemTest, LongFilesArriveWholeAndInOrderAndAStoppedReadEnds) {
@@ -120,6 +171,31 @@
   EXPECT_EQ(contents("out"), "synced");
 }
 
+TEST_F(PosixFileSystemTest, ReplaceFollowsLinksAndLeavesThemInPlace) {
+  fs::create_directory(folder / "store");
+  std::ofstream(folder / "store" / "page") << "old";
+  ::chmod(at("store/page").c_str(), 0640);
+  fs::create_hard_link(folder / "store" / "page", folder / "kept");
+  fs::create_symlink("store/page", folder / "link");
+  fs::create_symlink("link", folder / "chain");
+  EXPECT_EQ(files.replaceWhole(at("chain"), "new"), 0);
+  EXPECT_EQ(contents("store/page"), "new");
+  EXPECT_EQ(modeOf("store/page"), 0640u);
+  EXPECT_EQ(linkText("chain"), "link");
+  EXPECT_EQ(linkText("link"), "store/page");
+  EXPECT_EQ(identityOf("chain"), identityOf("store/page"));
+  EXPECT_EQ(contents("kept"), "old") << "another hard link keeps the old content";
+  EXPECT_NE(identityOf("kept"), identityOf("store/page"));
+
+  // A dangling link creates its target, where the link says.
+  fs::create_symlink("store/fresh", folder / "dangling");
+  EXPECT_EQ(files.replaceWhole(at("dangling"), "made"), 0);
+  EXPECT_EQ(contents("store/fresh"), "made");
+  EXPECT_EQ(linkText("dangling"), "store/fresh");
+  EXPECT_EQ(entries("store"), 2u);
+  EXPECT_EQ(entries(), 5u);
+}
+
 TEST_F(PosixFileSystemTest, FailedReplaceLeavesTheOldFileAndNoTemporary) {
   std::ofstream(folder / "out") << "old";
   {
@@ -148,6 +224,25 @@
   EXPECT_EQ(arrived, "through");
   EXPECT_EQ(files.kind(at("fifo")), FileKind::Other);
   EXPECT_EQ(entries(), 3u);
+
+  // Through a link the failure is the same, and the link stays as well.
+  fs::create_symlink("out", folder / "out-link");
+  fs::create_directory_symlink("dir", folder / "dir-link");
+  fs::create_symlink("fifo", folder / "fifo-link");
+  fs::create_symlink("missing-folder/out", folder / "lost-link");
+  {
+    testing::FileSizeLimit limit(4);
+    EXPECT_EQ(files.replaceWhole(at("out-link"), "far too long for the limit"), EFBIG);
+  }
+  EXPECT_EQ(contents("out"), "old");
+  EXPECT_EQ(files.replaceWhole(at("dir-link"), "x"), EISDIR);
+  EXPECT_EQ(ReplaceFileAtomically(at("fifo-link"), "x", false), EINVAL);
+  EXPECT_EQ(files.replaceWhole(at("lost-link"), "x"), ENOENT);
+  EXPECT_EQ(linkText("out-link"), "out");
+  EXPECT_EQ(linkText("dir-link"), "dir");
+  EXPECT_EQ(linkText("fifo-link"), "fifo");
+  EXPECT_EQ(linkText("lost-link"), "missing-folder/out");
+  EXPECT_EQ(entries(), 7u);
 }
 
 TEST_F(PosixFileSystemTest, TemporaryNamesHaveOneShortLength) {
@@ -212,6 +307,24 @@
               0);
   }
   EXPECT_EQ(contents("a"), "new");
+
+  // Through a link the temporary file is beside the file finally named, not
+  // beside the link, and is removed from there.
+  fs::create_directory(folder / "store");
+  std::ofstream(folder / "store" / "c") << "old c";
+  fs::create_symlink("store/c", folder / "link");
+  const int linked = files.replace(at("link"), [&, calls = 0]() mutable {
+    if (calls++ == 1) {
+      EXPECT_EQ(entries(), 4u);
+      EXPECT_EQ(entries("store"), 2u);
+      RemoveLiveTemporaries();
+    }
+    return calls < 3 ? std::string_view("new") : std::string_view();
+  });
+  EXPECT_EQ(linked, ENOENT);
+  EXPECT_EQ(entries("store"), 1u);
+  EXPECT_EQ(contents("store/c"), "old c");
+  EXPECT_EQ(linkText("link"), "store/c");
 }
 
 // A batch keeps its folders open and a job remembers what it looked at; both
@@ -265,6 +378,17 @@
   fs::create_symlink("two", folder / "links" / "page");
   EXPECT_EQ(files.size(at("links/page"), bytes), 0);
   EXPECT_EQ(bytes, 2u);
+
+  // Writing through the link also forgets what was seen of the file itself.
+  EXPECT_EQ(files.size(at("links/two"), bytes), 0);
+  EXPECT_EQ(bytes, 2u);
+  EXPECT_EQ(files.replaceWhole(at("links/page"), "333"), 0);
+  EXPECT_EQ(files.size(at("links/two"), bytes), 0);
+  EXPECT_EQ(bytes, 3u);
+  EXPECT_EQ(files.size(at("links/page"), bytes), 0);
+  EXPECT_EQ(bytes, 3u);
+  EXPECT_EQ(contents("links/one"), "1");
+  EXPECT_EQ(linkText("links/page"), "two");
 }
 
 // Thousands of folders, each opened once: the oldest are let go, so the
